The normals tests can pass on data that the code under test never stored. The vertex and face normals are received in uninitialised variables, so a component left unwritten is compared as whatever the memory held. On the uniform slope, that may well be the right answer from the previous cell. The writeFaceNormals test claims that the bytes are appended, yet it starts from an empty buffer and calls once, so a writer that clears or overwrites its buffer passes too. Make an unwritten normal fail reliably, and check that existing bytes and earlier records survive.

These tests compare normals bit for bit, but that strictness only helps if the bits come from the call being tested. In several places they need not. `vertexNormal` declares `Vector3 normal;` and passes it to `computeVertexNormal`, and the face tests declare a `std::array<Vector3, 8>` in the same way before `computeFaceNormals`. `Vector3` is a plain struct of three floats, so none of these variables has a defined value before the call.

If a function under test skips a component, the test then reads an indeterminate float. Formally that is undefined behaviour, and in practice it is usually whatever the stack slot last held. Often that is garbage and the comparison fails by luck. Sometimes it is the expected value, and then the fault is hidden.

The uniform slope loop is the worst case. It visits centres with `cx` and `cy` going 1, 3, 5 and so on, declares `faces` inside the inner loop, and expects the same `slope` for all eight triangles at each centre. Suppose `computeFaceNormals` stores all eight normals at (1, 1) but leaves out triangle 8 at (3, 1). The array most likely occupies the same storage in both iterations, so `faces[7]` still holds the slope normal from (1, 1) and `ASSERT_EQ` passes. The check meant to cover every cell would then say little about any cell after the first.

The cure is to give every result a known wrong value before the call. I choose 2 for each component. No component of a unit vector can exceed 1 in magnitude, so 2 never matches an expected normal, and it is finite, so a check that wants NaN rejects it as well. In the (3, 1) example, `faces[7]` is now (2, 2, 2), its bits differ from `slope`, and the assertion fails on the spot.

Value-initialising with `{}` would be shorter, but it is a poor marker here. Zero is a legitimate component of many of these normals: the bump table is full of vectors such as (0, -a, a). A skipped x in such a triangle would read as positive zero and pass. NaN is the other obvious candidate, but it would satisfy a test that expects NaN. A value of 2 avoids both problems.

I put the marker in one constant, `kUnwritten`, and add a small helper, `faceNormals`, next to `vertexNormal`. It fills the array, calls `computeFaceNormals` and returns the result. The alternative is a `fill` line at each of the five places that ask for face normals, but that is easy to forget in the next test. With the helper, each place receives a const array that is already prepared, and the two kinds of normal are fetched in the same manner. The arguments stay the same everywhere: the flat ground still uses (5, 5) with its two z scales, and the uneven images keep 0.5 and -1.7 at (1, 1).

None of this changes what correct code has to produce. `reference_map.h` describes both functions as computing `out`, not as adding to it, so a preset value should be overwritten entirely. An implementation that accumulated into `out` without resetting it would already be wrong today, only unpredictably so. After this it is wrong in the same way on each run, which makes it far easier to diagnose.

The `writeFaceNormals` test has the same kind of hole in a different form. Its name says that the normals are appended, but `bytes` starts empty and the function is called once, with an expected size of 96. A version that calls `clear()` first, or assigns a fresh vector, also leaves exactly 96 correct bytes. The header promises that records are appended to `out`, and a terrain record consists of several parts in a row, so losing what came before would be a real fault.

I therefore start the buffer with five arbitrary bytes and call the function twice. The expected size becomes 5 + 2 * 96, which is 197. The clearing version would end with 96 bytes and stop at the size assertion. A version that kept the length right but wrote over the start would be caught by comparing the first five bytes with `before`. An odd count is deliberate: the floats then begin at byte 5 rather than at a multiple of four, so a writer that aligns its output would also show.

The second call needs records that differ from the first, or a mix-up between the two could pass unnoticed. Using the same image with a z scale of -1 turns the bump into a pit without any new altitudes. For triangle 1, the edges become (10, 0, 10) and (10, 10, 10), and their cross product is (-100, 0, 100). Normalised, that is (-a, 0, a), where the bump gives (a, 0, a).

The sign of each zero has to be settled too, since the comparison is on bit patterns. In triangle 1 the y term is 10 * 10 - 10 * 10, which is positive zero under round to nearest. The other triangles work out alike: their zero component is a difference of two equal nonzero products, never a negated zero. So the pit table is the bump table with the nonzero x and y negated and each 0 left as the word 0. I write it out in full rather than deriving it by a rule in the test, so that the expected values stay readable beside the first table.

The reading loop then runs over both calls. For each one it computes the start of the record as `before.size()` plus the call index times 96, and keeps the existing offset of 12 k + 4 c inside that record. For example, the first word of the second record lies at byte 101 and must be `minusA`. The failure message gains the call number, because a triangle and component alone would no longer identify the word. All the comparisons made on the first record remain, so nothing that is checked today is given up.

@@ -43,8 +43,20 @@
   return MemoryTexture("alt.bmp", width, height, 1, pixels);
 }
 
+// What a result holds before the call that fills it. No component of a unit normal is 2, and 2 is
+// not NaN, so a component the call leaves unwritten fails its check whatever the memory held.
+constexpr Vector3 kUnwritten{2.0f, 2.0f, 2.0f};
+
+// The eight normals of the cell centred on (cx, cy), triangle 1 first.
+std::array<Vector3, 8> faceNormals(const Texture& alt, float zScaleFactor, int cx, int cy) {
+  std::array<Vector3, 8> normals;
+  normals.fill(kUnwritten);
+  computeFaceNormals(normals, alt, zScaleFactor, cx, cy);
+  return normals;
+}
+
 Vector3 vertexNormal(const Texture& alt, float zScaleFactor, int x, int y) {
-  Vector3 normal;
+  Vector3 normal = kUnwritten;
   computeVertexNormal(normal, alt, zScaleFactor, x, y);
   return normal;
 }
@@ -64,8 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("z scale " + std::to_string(c.zScaleFactor));
-    std::array<Vector3, 8> faces;
-    computeFaceNormals(faces, alt, c.zScaleFactor, 5, 5);
+    const std::array<Vector3, 8> faces = faceNormals(alt, c.zScaleFactor, 5, 5);
     // Messages number triangles from 1, as the cell's triangle k + 1 is kind k.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(bitsOf3(faces[k]), c.faces[k]) << "triangle " << k + 1;
     // The negative zeros cancel in the sums: every vertex normal is exactly up.
@@ -85,8 +96,7 @@
   // Centres at odd coordinates 1 to 49 keep each fan's outer pixels inside the 51 x 51 image.
   for (int cy = 1; cy < 51; cy += 2) {
     for (int cx = 1; cx < 51; cx += 2) {
-      std::array<Vector3, 8> faces;
-      computeFaceNormals(faces, alt, 1.0f, cx, cy);
+      const std::array<Vector3, 8> faces = faceNormals(alt, 1.0f, cx, cy);
       for (int k = 0; k < 8; ++k) ASSERT_EQ(bitsOf3(faces[k]), slope) << cx << ", " << cy;
     }
   }
@@ -110,8 +120,7 @@
   const std::array<Bits, 8> expected = {
       bitsOf3(a, 0.0f, a),  bitsOf3(0.0f, a, a),  bitsOf3(0.0f, a, a),  bitsOf3(-a, 0.0f, a),
       bitsOf3(-a, 0.0f, a), bitsOf3(0.0f, -a, a), bitsOf3(0.0f, -a, a), bitsOf3(a, 0.0f, a)};
-  std::array<Vector3, 8> faces;
-  computeFaceNormals(faces, alt, 1.0f, cx, cy);
+  const std::array<Vector3, 8> faces = faceNormals(alt, 1.0f, cx, cy);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(bitsOf3(faces[k]), expected[k]) << "triangle " << k + 1;
 
   struct Case {
@@ -166,9 +175,8 @@
                                       {0xbf18d674, 0x3f324f88, 0x3ecbc89b},
                                       {0x3eb28e6e, 0x3f5050d6, 0x3eee133e},
                                       {0xbf3df92f, 0xbf2a7d2a, 0x3d9be027}}};
-  std::array<Vector3, 8> computed;
   // (1, 1) is the only cell centre of a 3-row image, its ring covering columns 0 to 2.
-  computeFaceNormals(computed, alt, 0.5f, 1, 1);
+  const std::array<Vector3, 8> computed = faceNormals(alt, 0.5f, 1, 1);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(bitsOf3(computed[k]), faces[k]) << "triangle " << k + 1;
 }
 
@@ -185,8 +193,7 @@
                                       {0x3f38388d, 0xbf31accc, 0x3cb00656},
                                       {0xbf243f43, 0xbf444527, 0x3cc2727b},
                                       {0x3e8b8c91, 0xbf6f3a1d, 0x3e6a8949}}};
-  std::array<Vector3, 8> computed;
-  computeFaceNormals(computed, alt, -1.7f, 1, 1);
+  const std::array<Vector3, 8> computed = faceNormals(alt, -1.7f, 1, 1);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(bitsOf3(computed[k]), faces[k]) << "triangle " << k + 1;
   EXPECT_EQ(bitsOf3(vertexNormal(alt, -1.7f, 1, 1)), (Bits{0xbe439945, 0xbf0c1a0b, 0x3f509b0d}));
   // (0, 0) sums only triangles 1 and 2 of this 3 x 3 image, as in the border test.
@@ -206,10 +213,17 @@
 TEST(Normals, WriteFaceNormalsAppendsEightNormalsXyzInTriangleOrder) {
   // The bump's 3 x 3 image gives the same eight normals as the 11 x 11 bump test.
   const MemoryTexture alt = altImage(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 10 : 0; });
-  Bytes bytes;
+  // Five bytes are there already: the calls must keep them and write right after them, which puts
+  // every float off a 4-byte boundary.
+  const Bytes before = {0xde, 0xad, 0xbe, 0xef, 0x2a};
+  Bytes bytes = before;
   test::writeFaceNormals(bytes, alt, 1.0f, 1, 1);
-  // Eight triangles of three 4-byte floats make 96 bytes.
-  ASSERT_EQ(bytes.size(), 96u);
+  // A z scale of -1 turns the bump into a pit, so the two calls write different normals.
+  test::writeFaceNormals(bytes, alt, -1.0f, 1, 1);
+  // Eight triangles of three 4-byte floats make 96 bytes a call.
+  const std::size_t callBytes = 96;
+  ASSERT_EQ(bytes.size(), before.size() + 2 * callBytes);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
   const std::uint32_t a = 0x3f3504f3;  // 0.707106769
   const std::uint32_t minusA = 0xbf3504f3;
   const std::array<Bits, 8> expected = {{{a, 0, a},
@@ -220,11 +234,25 @@
                                          {0, minusA, a},
                                          {0, minusA, a},
                                          {a, 0, a}}};
-  for (int k = 0; k < 8; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      // Triangle k's component c sits at byte 12 k + 4 c, read back as a 32-bit word.
-      EXPECT_EQ(test::getLe32(bytes, static_cast<std::size_t>(12 * k + 4 * c)), expected[k][c])
-          << "triangle " << k + 1 << " component " << c;
+  // The pit tilts each triangle the other way: x and y change sign, but each 0 stays positive.
+  const std::array<Bits, 8> expectedPit = {{{minusA, 0, a},
+                                            {0, minusA, a},
+                                            {0, minusA, a},
+                                            {a, 0, a},
+                                            {a, 0, a},
+                                            {0, a, a},
+                                            {0, a, a},
+                                            {minusA, 0, a}}};
+  for (std::size_t call = 0; call < 2; ++call) {
+    const std::array<Bits, 8>& normals = call == 0 ? expected : expectedPit;
+    const std::size_t start = before.size() + call * callBytes;
+    for (int k = 0; k < 8; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        // Triangle k's component c sits 12 k + 4 c bytes after start, read back as a 32-bit word.
+        EXPECT_EQ(test::getLe32(bytes, start + static_cast<std::size_t>(12 * k + 4 * c)),
+                  normals[k][c])
+            << "call " << call + 1 << " triangle " << k + 1 << " component " << c;
+      }
     }
   }
 }
